The tutorial hand does not start a motion cleanly when another one ran before it. A tap requested while the hand is showing a drag can vanish when the old glide ends, and a second tap request on a visible hand leaves two repeating taps running. A drag that follows a tap waits at the size the press left, later glides no longer pop in, and a short m_Timer makes glides overlap. A new motion should replace the running one and begin at the hand's rest size, and a glide should finish before the next begins. A released hand should also straighten. Young players depend on this hint being readable.

The hand has two kinds of motion, a tap and a drag glide, and both are chains of tweens on the same transform. The cause of the trouble is that starting one motion does not reliably end the other, and that nothing puts the scale back in between. OnEnable kills the running tweens, so a hand that was switched off and on is safe. A hand that is already active gets no such cleaning when ProceedClickType is called on it directly, and ActiveClick does exactly that.

The worst case is a tap requested during a glide. ProceedClickType sets m_IsActiveHand to false, which only prevents future glides from Update. The glide in progress keeps its nested OnComplete callbacks, and the last one starts a 0.3 s delay that calls SetRender(false). The tap hand then disappears although the tutorial still counts as shown, until the next press probably turns the renderer on again. With ONE_CLICK there is no next press, so it stays hidden.

A second tap request on an active INFINITE hand fails differently. ClickHand starts another chain while the first is still alive, and each chain schedules its own successor. Both write their handle to m_PendingStep, so the later one overwrites the earlier one and StopPending can reach only one of them. The fix belongs in ProceedClickType: it kills the tweens, stops the pending step and restores the scale before it chooses the tap.

ProceedClickType is also called on an inactive hand, because ActiveClick calls it before ActiveHand. That matters for restoring the scale. m_SizeHand is {1, 1} until Awake has read the real value from the transform, and an object that has never been active has not run Awake. Writing m_SizeHand to a hand authored at 0.5 would set it to 1, and Awake would then take 1 as the rest scale. So ProceedClickType returns early when the object is not active in the hierarchy. Nothing is lost, since OnEnable calls it again on activation.

Init has the same trap, because InitHand also runs before activation. It therefore restores the scale only when the object is active, and OnEnable does it in the other case, after Awake. I prefer this to restoring unconditionally and hoping that every scene keeps the hand active from the start.

The scale left behind is visible in the drag itself. Take a hand with a rest scale of 0.5. The first glide pops from 0.5 to 0.6, settles at 0.5, moves, pops to 0.6 again and vanishes at that size. The second glide under the present code starts at 0.6 and tweens to 0.6, so there is no pop at all for its first 0.2 s. With the scale restored at the top of MoveHand, the second glide goes from 0.5 to 0.6 just as the first one does.

A drag after a tap has a related flaw. Init kills the tweens and stops the pending step, but the hand keeps whatever scale the press had reached, and it stays that way until the first glide. The press probably turns the hand slightly as well, which still has to be checked in Press. Init therefore sets the local angle to zero when it leaves tap mode. I do not zero the angle for a plain drag, because a hand authored with an angle should keep it.

For the glide I choose a Sequence over the nested callbacks. The tween module already offers Append, AppendInterval and SetTarget, and Tweens::Kill matches a sequence by the target given with SetTarget. With the transform as target, one Kill stops the whole glide, including the 0.3 s wait before the hand vanishes. Keeping the callbacks would need both Kill and StopPending wherever a glide can be interrupted, and the order of the five steps would stay buried in five levels of nesting.

The step lengths remain 0.2, 0.3, 0.7, 0.2 and 0.3 s, so a glide still takes 1.7 s. Nested tweens keep their own ease, and the sequence itself runs linearly, so the movement keeps its shape. One small difference is that a tween made in a callback first moves on the following frame, whereas the steps of a sequence join directly. The glide thus ends a few frames earlier than before, closer to its nominal length.

Update has a comment asking for an m_Timer above 1.7 s, because MoveHand does not stop a glide that is still running. With m_Timer at 1, the second glide starts about 1 s after the first, while the first is still in its 0.7 s move, and that running DOMove overwrites the start position which the second glide has just set. Killing the old glide would avoid the conflict but cut every demonstration short before the hand arrives. I let Update wait until the transform has no active tween instead. With m_Timer at 1 the next glide then starts right after 1.7 s, and with the default of 3 the spacing stays as it is.

Switching the hand off needs some care. Today the last callback checks activeInHierarchy, so an inactive hand never schedules its hiding step and keeps its renderer on. The sequence's OnComplete makes the same check before it calls SetRender(false). If the hand comes back earlier, OnEnable kills the sequence, and a killed tween does not call OnComplete.

The release is written twice, in ClickHand with 0.3 s and in ReleaseClick with 0.4 s, and neither touches the angle. Both now go through a single helper that moves, turns and scales the hand back together. It returns the scale tween, so ClickHand can still attach its pause to the end of the release. After ReleaseClick the hand stands straight, where before it kept its angle.

Callers need no adjustment, because the signatures and the order of calls stay the same. Requesting a tap on an active hand now restarts it from the rest scale. That suits activities which ask once per hint. A caller that asks every frame would hold the hand at the start of its press, so the call sites are worth a check, although such a caller would already be stacking a new tap on each frame today.

A test should request a tap in the middle of a glide and confirm that the renderer is still on after the old glide would have ended. It should request an INFINITE tap twice and check that presses follow a single rhythm. Further cases are the scale at the start of a second glide, the scale right after InitHand on a hand pressed by ONE_CLICK, and an m_Timer of 1 that still lets the hand reach m_PosEnd. The most important one starts with a never activated hand at scale 0.5 and checks that m_SizeHand is 0.5 after ActiveClick and after InitHand.

@@ -2,8 +2,11 @@
  * Plays a tweened hand that demonstrates either a tap or a drag. The controller sets the mode on
  * the hand first and activates the object afterwards, because activation runs OnEnable, which
  * kills the running tweens and restarts a tap. Update paces the drag with a timer, while a
- * repeating tap schedules its own next press. Both modes keep their delayed step in m_PendingStep,
- * so StopPending serves either.
+ * repeating tap schedules its own next press.
+ *
+ * A new motion replaces the one that is running and starts at the rest scale. A glide is a single
+ * sequence with the hand's transform as its target, so Tweens::Kill stops all of it. A repeating
+ * tap also waits between two presses in m_PendingStep, so ending a tap takes StopPending as well.
  */
 #include "menus/tutorial_ctr.h"
 
@@ -16,6 +19,41 @@
 
 using namespace zs;
 
+namespace {
+
+// Steps of one glide in seconds. With the pop played twice they add up to 1.7 s.
+constexpr float kGlidePop = 0.2f;
+constexpr float kGlideSettle = 0.3f;
+constexpr float kGlideMove = 0.7f;
+constexpr float kGlideLinger = 0.3f;  // at the end point, before the hand vanishes
+
+// Puts the x and y scale back to `rest`. Only for a hand that has awoken: Awake reads the rest
+// scale from the transform and would take an earlier write for it.
+void RestoreScale(Transform* t, Vec2 rest) { t->localScale({rest.x, rest.y, t->localScale().z}); }
+
+// The whole drag motion on one timeline: pop, settle, move to `end`, pop, linger. Its target is
+// the transform, so that Tweens::Kill(t) finds the sequence.
+Sequence Glide(Transform* t, Vec3 rest, Vec3 popped, Vec3 end) {
+  Sequence s = Tweens::NewSequence();
+  s.SetTarget(t)
+      .Append(Tweens::DOScale(t, popped, kGlidePop))
+      .Append(Tweens::DOScale(t, rest, kGlideSettle))
+      .Append(Tweens::DOMove(t, end, kGlideMove))
+      .Append(Tweens::DOScale(t, popped, kGlidePop))
+      .AppendInterval(kGlideLinger);
+  return s;
+}
+
+// Undoes a press: position, angle and scale return together. Answers the scale tween, whose end
+// marks the end of the release.
+Tween Release(Transform* t, Vec3 rest, float seconds) {
+  Tweens::DOLocalMove(t, {0, 0, 0}, seconds);
+  Tweens::DOLocalRotate(t, {0, 0, 0}, seconds);
+  return Tweens::DOScale(t, rest, seconds);
+}
+
+}  // namespace
+
 // ---- MN_Hand ----
 
 void MN_Hand::Fields(FieldList<MN_Hand>& f) { f.add("p_ClickType", &MN_Hand::p_ClickType); }
@@ -29,8 +67,10 @@
 }
 
 void MN_Hand::OnEnable() {
-  // A tap hand restarts its tap cleanly; a drag hand waits for its timer.
+  // A tap hand restarts its tap cleanly; a drag hand waits for its timer at the rest scale, which
+  // Awake has read by now.
   Tweens::Kill(transform());
+  RestoreScale(transform(), m_SizeHand);
   ProceedClickType();
 }
 
@@ -50,6 +90,8 @@
 }
 
 void MN_Hand::Init(Vec2 _PosStart, Vec2 _PosEnd) {
+  // An interrupted press leaves the hand turned. A plain drag keeps the angle set in the scene.
+  if (m_IsClick) transform()->localEulerAngles({0, 0, 0});
   m_IsClick = false;
   m_IsActiveHand = true;
   // Counts up to m_Timer: from 2.5 to 3 leaves 0.5 s, but an m_Timer of 5 would delay the first
@@ -60,13 +102,15 @@
   transform()->position({_PosStart.x, _PosStart.y, 0});
   Tweens::Kill(transform());
   StopPending();
+  // An inactive hand may not have awoken yet; OnEnable restores its scale.
+  if (gameObject()->activeInHierarchy()) RestoreScale(transform(), m_SizeHand);
 }
 
 void MN_Hand::Update() {
   if (!m_IsActiveHand) return;
-  // Keep m_Timer above the 1.7 s of one glide (0.2 + 0.3 + 0.7 + 0.2 + 0.3), as MoveHand does not
-  // stop a glide that is still running.
-  if (m_Time > m_Timer) {
+  // With an m_Timer below the 1.7 s of one glide, the next glide waits for the running one to end,
+  // so that the hand always reaches its end point.
+  if (m_Time > m_Timer && !Tweens::IsTweening(transform())) {
     m_Time = 0;
     MoveHand();
   } else {
@@ -76,25 +120,26 @@
 
 void MN_Hand::MoveHand() {
   Transform* t = transform();
+  // A glide ends popped, so without this only the first one would visibly pop in.
+  RestoreScale(t, m_SizeHand);
   t->position({m_PosStart.x, m_PosStart.y, 0});
   SetRender(true);
-  Tweens::DOScale(t, Rest(1.2f, 1.2f), 0.2f).OnComplete(Bind(this, [this] {
-    Tweens::DOScale(transform(), Rest(), 0.3f).OnComplete(Bind(this, [this] {
-      Tweens::DOMove(transform(), {m_PosEnd.x, m_PosEnd.y, 0}, 0.7f).OnComplete(Bind(this, [this] {
-        Tweens::DOScale(transform(), Rest(1.2f, 1.2f), 0.2f).OnComplete(Bind(this, [this] {
-          // A hand switched off during the glide schedules no hiding step.
-          if (!gameObject()->activeInHierarchy()) return;
-          m_PendingStep = StartCoroutine(GameUtils::DelayCallBack(0.3f, Bind(this, [this] { SetRender(false); })));
-        }));
-      }));
-    }));
+  Glide(t, Rest(), Rest(1.2f, 1.2f), {m_PosEnd.x, m_PosEnd.y, 0}).OnComplete(Bind(this, [this] {
+    // A hand switched off during the glide keeps its renderer on.
+    if (gameObject()->activeInHierarchy()) SetRender(false);
   }));
 }
 
-// Returns at once in drag mode, so OnEnable can call it in both modes.
+// Returns at once in drag mode, so OnEnable can call it in both modes. On an active hand the tap
+// replaces whatever is running, be it a glide or an earlier tap.
 void MN_Hand::ProceedClickType() {
   if (!m_IsClick) return;
   m_IsActiveHand = false;
+  // An inactive hand may not have awoken yet, and OnEnable starts its tap in any case.
+  if (!gameObject()->activeInHierarchy()) return;
+  Tweens::Kill(transform());
+  StopPending();
+  RestoreScale(transform(), m_SizeHand);
   switch (p_ClickType) {
     case ClickType::ONE_CLICK:
       OneClick();
@@ -125,8 +170,7 @@
 
 void MN_Hand::ClickHand() {
   Press(0.2f).OnComplete(Bind(this, [this] {
-    Tweens::DOLocalMove(transform(), {0, 0, 0}, 0.3f);
-    Tweens::DOScale(transform(), Rest(), 0.3f).OnComplete(Bind(this, [this] {
+    Release(transform(), Rest(), 0.3f).OnComplete(Bind(this, [this] {
       if (!gameObject()->activeInHierarchy()) return;
       m_PendingStep = StartCoroutine(GameUtils::DelayCallBack(0.2f, Bind(this, [this] { ClickHand(); })));
     }));
@@ -136,8 +180,7 @@
 void MN_Hand::OneClick() { Press(0.4f); }
 
 void MN_Hand::ReleaseClick() {
-  Tweens::DOLocalMove(transform(), {0, 0, 0}, 0.4f);
-  Tweens::DOScale(transform(), Rest(), 0.4f);
+  Release(transform(), Rest(), 0.4f);
 }
 
 // ---- TutorialCtr ----
@@ -164,7 +207,8 @@
 }
 
 // The mode must be set before ProceedClickType, which ignores a hand in drag mode. That direct
-// call starts the tap on a hand already active; on an inactive one, OnEnable starts it afresh.
+// call starts the tap on a hand already active, in place of its running motion; on an inactive one
+// it only ends drag mode, and OnEnable starts the tap.
 void TutorialCtr::ActiveClick(Vec3 _Pos) {
   m_IsActive = true;
   SetPosHand(_Pos);
